The reader tests open by promising the failure report, yet they check just one line of it, through a reader, and nothing checks the copy made by prsr_dup_bytes. The reader cases are also thin where sizes and shapes change: value lengths around the 64-byte first read, unterminated values past that size, a single-entry or very long multi-string, a key without a value, a longer subkey list, and a name read that works again after a failure. Please cover these cases, so that a regression in these shared helpers shows up here and not in the operations built on them.

The opening comment of this file names the shared value readers and the failure report. The report is touched in one place: after the read of NOPE, the trace must hold the sentence that hvsapi_open_key failed with 4. registry.h promises more, namely three level-0 lines that also carry the registry client's own code and text. If the client's text disappeared from the report, that single check would still pass, and an operator would lose the part that explains the cause.

I therefore want a case that calls prsr_report_hvs_failure directly. It first makes a real failure by opening the missing key GONE on the session's handle, so that the client has a last error to report, and takes that text with last_error. Only then does it start the trace at level 0 and ask for the report. Calling the report directly is better than extending the NOPE check, because a reader may trace something of its own, and a line count taken there would depend on the reader as well as on the report.

With the caller a_reader and the key GONE, the trace has to contain "a_reader: HVS api hvsapi_open_key failed for key GONE with 4". That is the wording the NOPE check already fixes, with a different caller and key, so a report that ignored those arguments would fail. I count the lines that carry the level mark " 0: " and expect 3. The client's text is compared with whatever last_error returns, not with a literal, because its wording belongs to the registry client. That comparison has weight only if the client gives a text for a missing key, which it probably does.

prsr_dup_bytes is the other helper that needs its own case. Its contract is a block of length + 1 bytes that holds the bytes and a NUL. The interesting input has a NUL inside it, because a copy made with string functions would stop there. For the five bytes "ab", NUL, "cd" and the lengths 0, 1, 3 and 5, I compare length + 1 bytes of the copy with the prefix and its closing NUL. At length 3 the result must be 'a', 'b', NUL, NUL. At length 1 it must be 'a', NUL, which also shows that the byte after the prefix is not carried over.

In the value reader, the present lengths are 0, 63, 64 and 5000, and the comment says that a first read takes 64 bytes. The text helper stores a closing NUL, so 63 characters become 64 stored bytes and 64 characters become 65. The present list thus has both sides of the limit but not their neighbours. Adding 1, 62 and 65 gives stored sizes of 2, 63 and 66 bytes, so an off-by-one in the first capacity or in the retry size has fewer places to hide. The checks in the loop apply to the new lengths unchanged.

The refusal of unterminated bytes is checked at a single size, 64. The comment explains why it happens: the second block is exactly the reported size, so there is no room for a NUL that was never stored. That reason holds for any larger value, so I run the same check at 64, 65 and 5000 bytes. Today a value of 5000 'b' bytes is never tried. With the loop it must give PRSR_ERR_REGISTRY, and the block is freed after each read, as the comment requires of the caller. I leave out unterminated values shorter than 64 bytes, because the comment speaks only of bytes beyond the first buffer.

The multi-string table has a lone string without its closing NUL, which gives no list, but it lacks the closest valid neighbour. "A=1" followed by two NULs must give exactly one entry, and the pair of cases then shows that the second NUL makes the difference. The other new case is one entry of 5005 characters. A list of many moderate strings and one very long string stress different things: the first the table, the second the copy of an entry.

A key that exists without a value is also worth its own check. The registry client reads such a key as length 0, so the list should be empty with result 0, just as for an empty value. I set count to 5 beforehand so that the 0 has to be written by the call. I start the table variable at NULL and expect NULL afterwards, which claims nothing about whether the reader writes it.

The case-preserved read currently ends with a failure: "OneMore" is too long for the component one, and the entries after it stay NULL. Nothing then shows that the same names can be read once the text fits. I store "on" and expect result 0 with one=on and zz=Zz. This covers recovery after the failure, and it also covers a text shorter than its component. The names table is still the one listed before, so it is freed after this last read, as it is today.

For subkeys I want a longer list whose creation order differs from its byte order. Creating s0 to s59 in numeric order does this, because byte order begins s0, s1, s10, s11 and puts s2 only after s19. A reader that returned creation order, or that lost entries when its table grew, would fail the comparison. A std::set of std::string sorts by bytes as well, so it supplies the expected list without a second sorting rule in the test, at the price of including <set>.

I considered driving these helpers through the fault counters in the test kit to cover allocation failures. Whether this test program links the fault library would still have to be checked, and the results allowed after each fault are a separate question from sizes and shapes. The present cases need only the registry, the trace and the memory functions.

All existing checks stay, and the 64-byte unterminated case becomes the first pass of its loop. Where a check repeats for several sizes, the size is streamed into the message, so a failure names the input that caused it. The expectations rest on the contracts in registry.h and on behaviour that neighbouring checks already pin, so they should hold for the library as it stands. The opening comment also has to mention the byte copy, since the file now tests it.

@@ -1,6 +1,8 @@
-/* The shared value readers and the failure report. */
+/* The shared value readers, the byte copy and the failure report. */
 #include "registry/registry.h"
 #include "testkit.h"
+
+#include <set>
 
 using namespace testkit;
 
@@ -19,7 +21,7 @@
 
 TEST_F(Readers, OpenGetValueReadsAnyLength) {
   char *out = nullptr;
-  for (size_t n : {0u, 63u, 64u, 5000u}) { /* a first read takes 64 bytes */
+  for (size_t n : {0u, 1u, 62u, 63u, 64u, 65u, 5000u}) { /* a first read takes 64 bytes */
     std::string v(n, 'a');
     reg.text("K", v);
     ASSERT_EQ(0, prsr_open_get_value(ctx(), hvs(), "K", &out)) << n;
@@ -31,12 +33,41 @@
    * block is exactly the reported size, so they are refused rather than
    * handed out without a NUL. The caller frees the block whatever the
    * result. */
-  reg.raw("K", std::string(64, 'b'));
-  EXPECT_EQ(PRSR_ERR_REGISTRY, prsr_open_get_value(ctx(), hvs(), "K", &out));
-  u_freem(meta(), out);
+  for (size_t n : {64u, 65u, 5000u}) {
+    reg.raw("K", std::string(n, 'b'));
+    EXPECT_EQ(PRSR_ERR_REGISTRY, prsr_open_get_value(ctx(), hvs(), "K", &out)) << n;
+    u_freem(meta(), out);
+  }
   EXPECT_EQ(PRSR_ERR_REGISTRY, prsr_open_get_value(ctx(), hvs(), "NOPE", &out));
   EXPECT_TRUE(trace.has("prsr_open_get_value: HVS api hvsapi_open_key failed for key NOPE with 4"));
   u_freem(meta(), out);
+}
+
+TEST_F(Readers, FailureReport) {
+  void *key = nullptr;
+  ASSERT_EQ(HVS_ERR_NO_KEY, hvsapi_open_key(hvs(), &key, "GONE"));
+  const std::string cause = last_error(hvs());
+  Trace trace(reg.dir(), 0);
+  prsr_report_hvs_failure(hvs(), comp(), "a_reader", "hvsapi_open_key", HVS_ERR_NO_KEY, "GONE");
+  /* Three lines of level 0: what failed, then the client's code and text. */
+  std::istringstream text(trace.text());
+  int lines = 0;
+  for (std::string line; std::getline(text, line);)
+    if (line.find(" 0: ") != std::string::npos)
+      ++lines;
+  EXPECT_EQ(3, lines) << trace.text();
+  EXPECT_TRUE(trace.has("a_reader: HVS api hvsapi_open_key failed for key GONE with 4"));
+  EXPECT_TRUE(trace.has(cause)) << cause;
+}
+
+TEST_F(Readers, DupBytesCopiesAnyBytes) {
+  const std::string from("ab\0cd", 5); /* a NUL inside does not end the copy */
+  for (uint32_t n : {0u, 1u, 3u, 5u}) {
+    char *copy = prsr_dup_bytes(meta(), from.data(), n);
+    ASSERT_NE(nullptr, copy) << n;
+    EXPECT_EQ(from.substr(0, n) + '\0', std::string(copy, n + 1)) << n;
+    u_freem(meta(), copy);
+  }
 }
 
 TEST_F(Readers, MultiStrings) {
@@ -50,6 +81,8 @@
   std::pair<std::string, std::vector<std::string>> cases[] = {
       {"A=1" + Z + "B=2" + Z + Z, {"A=1", "B=2"}},
       {"A=1" + Z, {}}, /* one string, no closing NUL: no list */
+      {"A=1" + Z + Z, {"A=1"}},
+      {"LONG=" + std::string(5000, 'y') + Z + Z, {"LONG=" + std::string(5000, 'y')}},
       {Z, {}},
       {"", {}},
       {"A" + Z + Z + "B" + Z + Z, {"A", "<null>", "<null>"}}, /* an empty string ends it */
@@ -73,6 +106,13 @@
   EXPECT_EQ(0, prsr_get_multivalues(meta(), comp(), hvs(), "NOPE", &untouched, &count));
   EXPECT_EQ(0u, count);
   EXPECT_EQ(reinterpret_cast<char **>(0x10), untouched);
+  /* A key that holds no value lists nothing, like an empty value. */
+  reg.key("BARE");
+  char **none = nullptr;
+  count = 5;
+  EXPECT_EQ(0, prsr_get_multivalues(meta(), comp(), hvs(), "BARE", &none, &count));
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(nullptr, none);
 }
 
 TEST_F(Readers, SubkeysAndCasePreservedNames) {
@@ -109,5 +149,22 @@
    * before stays with the caller. */
   reg.text("P.one", "OneMore");
   EXPECT_EQ((V{"3", "a=A", "b*c=B.C", "one=<null>", "zz=<null>"}), preserved());
+  /* Once the text fits, here with room to spare, every name is read again. */
+  reg.text("P.one", "on");
+  EXPECT_EQ((V{"0", "a=A", "b*c=B.C", "one=on", "zz=Zz"}), preserved());
   free_table(meta(), names, count);
 }
+
+TEST_F(Readers, ManySubkeysInByteOrder) {
+  std::set<std::string> made; /* sorts by bytes: s10 comes before s2 */
+  for (int i = 0; i < 60; ++i) {
+    std::string name = "s" + std::to_string(i);
+    reg.key("MANY." + name);
+    made.insert(name);
+  }
+  char **names = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(0, prsr_get_subkeys(meta(), comp(), hvs(), "MANY", &names, &count));
+  EXPECT_EQ(Texts(made.begin(), made.end()), texts(names, count));
+  free_table(meta(), names, count);
+}
